The XML constructor parses its source text at once, so a script has no chance to set `ignoreWhite` on that object first. `parseXML` takes only the text, so parsing one text differently means changing the property and putting it back. Let both accept an optional second argument that says whether to ignore white space. On the constructor it becomes the new document's `ignoreWhite` setting, with or without a source. On `parseXML` it applies to that call alone. When the argument is missing or undefined, both must behave as they do today.

The constructor native, `ConstructDoc`, reads argument 0, turns it into text and hands that text straight to `XMLDoc::New`, which makes the document and parses it when the text is not empty. By the time the script holds the object, the tree is built. An assignment to `ignoreWhite` on the new object therefore comes too late for the source that was passed in.

`ParseInto`, behind `parseXML`, has a milder form of the same gap. It looks at argument 0 only and calls `ParseXMLResetSrc`. A script can assign `ignoreWhite` beforehand, but a choice meant for one text then has to be undone by hand. Undoing it is not quite possible either. The field on `XMLDoc` has three states, `kIgnoreWhiteTrue`, `kIgnoreWhiteFalse` and `kIgnoreWhiteUnset`, while `SetIgnoreWhite` stores only the first two. Once the setting has been made, nothing in that setter brings back the unset state.

An optional second argument fits both natives, because extra arguments are ignored today and the first one keeps its meaning. The two uses should differ in lifetime. An argument to the constructor describes the document, so it is stored as its setting and later parses of the same object follow it. An argument to `parseXML` describes one text, so the document's own setting comes back afterwards.

Take `new XML("<a> <b/> </a>", true)`. Under the present code the `true` is never read. If the default in force keeps white space, the element `a` probably ends up with three children, a blank text node on each side of `b`, and its `firstChild` is a text node. With the argument honoured, the setting is `kIgnoreWhiteTrue` before the parser sees the text, so `a` should have the single child `b`. That rests on the parser consulting the document's setting, which is what the `ignoreWhite` property exists for, but a test should confirm it.

For the constructor, the order of steps is the whole problem. `XMLDoc::New` has no parameter for the setting, and its signature belongs to another part of the program, so I leave it alone. Instead, when the argument is present, I call `New` with a null text, which already happens today for a document without a source. Then I call `SetIgnoreWhite` and parse with `ParseXMLResetSrc`, the same call that `parseXML` makes. All of this happens before `SetupDocProps` and `SetupNodeProps`, so the parse still precedes the installation of the property tables, as it does now.

I could send every construction through this two-step path, but I prefer not to. Without the argument, `New` still receives the source directly, so existing scripts keep exactly the path they have. It also avoids depending on the two paths being identical under memory pressure. `New` returns null on some failures, whereas a parse that fails after `New` has succeeded leaves an object with an empty or partial document. That difference is acceptable for callers who ask for the new behaviour, but I would not impose it on the others.

`New` parses only a text that is not empty, and the two-step path should keep that rule. So `new XML("", true)` and `new XML(undefined, true)` both give an empty document whose setting is true, with no parse at all. The second form is useful by itself, because a script can make an object with its setting in place and parse into it later. If converting the source to text fails, the pointer is null and the result is again an empty document, as it is today.

For `parseXML`, I save the raw `ignoreWhite` byte rather than the answer of `GetIgnoreWhite`. That getter returns a bool, so it would turn an unset document into one with a fixed setting. Suppose a document holds `kIgnoreWhiteUnset`, which is 2, and a script calls `parseXML(text, false)`. `SetIgnoreWhite` stores `kIgnoreWhiteFalse`, which is 1, the text is parsed, and then 2 is written back. Where the unset state takes its value from, probably something the object inherits, still applies to the next parse.

The restore must happen only when the argument was given. If the parse itself records a resolved setting in the field, writing the old byte back unconditionally would change what a plain `parseXML(text)` leaves behind. The branch without the argument therefore stays a bare `ParseXMLResetSrc` call.

A passed `false` has to be distinguishable from no argument, because it overrides a document that ignores white space. A helper that simply returned a bool would lose this, so `OptionalBoolean` reports whether a value was there and delivers the value separately. It relies on `HasArgument`, so an explicit undefined counts as missing. That suits wrapper functions that forward an argument they may not have received. Script null is not undefined, so it goes through `ToBoolean` and should come out as false. The conversion happens after the source has been converted, which keeps left-to-right order for the arguments.

One compatibility point remains. A script that already passes a stray second argument to either native will see it take effect. I think that is inherent in the request, but the script library's own loading code should be checked to make sure that it hands `parseXML` just the text. Subclass constructors that forward all their arguments deserve the same look.

Tests should build the sample text with true, false, undefined and no second argument, and compare the child counts of `a` and the value of `ignoreWhite` afterwards. For `parseXML`, they should set the property to true, parse once with false, check that the blank text nodes are present and that the property still reads true, and then parse again without the argument and see them gone. A further case should use a document whose property was never set, and confirm that an override leaves it following its default. Constructing without a source but with true should give no children and a property that reads true.

@@ -1,6 +1,8 @@
 // The XMLNode and XML natives: constructors that attach a native node or document to the
 // new object, the tree methods, and the property tables read and written through getter and
 // setter pairs. Natives never raise script errors: a missing node or argument does nothing.
+// The XML constructor and parseXML take an optional ignoreWhite after the source text: the
+// constructor keeps it as the setting of the new document, parseXML uses it for that one parse.
 #include "core/natives/NativeXMLObject.h"
 
 #include "core/natives/NativeMethods.h"
@@ -46,6 +48,11 @@
 };
 enum DocProperty : uint8_t { kContentType, kDocTypeDecl, kIgnoreWhite, kLoaded, kStatus, kXmlDecl };
 
+// The arguments of the XML constructor and of parseXML, which take the same two in the same order.
+// Both are optional.
+constexpr int32_t kSourceArgument = 0;
+constexpr int32_t kIgnoreWhiteArgument = 1;
+
 // DispatchProc tests for kCreateElement to kParseXML as a range, so the document methods must stay
 // next to each other in the macro list.
 enum Method : uint8_t { VIREO_NATIVE_ENUMERATORS(VIREO_NATIVES_XML_NODE) };
@@ -92,6 +99,13 @@
   OwnedText Text(int32_t index) const {
     return OwnedText(malloc, info->argc > index ? ops->ToString(info->argv[index]) : nullptr);
   }
+  // Reads an optional boolean argument. Returns false and leaves out alone when it is missing or
+  // undefined, so the caller can tell a false that was passed from no choice at all.
+  bool OptionalBoolean(int32_t index, bool* out) const {
+    if (!HasArgument(index)) return false;
+    *out = ops->ToBoolean(info->argv[index]);
+    return true;
+  }
   void ReturnObject(ScriptObject* object) const {
     if (object) {
       info->result.SetScriptObject(malloc, object);
@@ -139,6 +153,24 @@
   }
 }
 
+// Makes the document of a new XML object from source, which may be null. An ignoreWhite argument
+// becomes the document's own setting, as if script had assigned the property before the parse.
+XMLDoc* NewDocument(const XMLCall& call, const char* source, XMLDom* dom) {
+  NativeContext* player = call.info->context;
+  bool ignoreWhite = false;
+  if (!call.OptionalBoolean(kIgnoreWhiteArgument, &ignoreWhite)) {
+    return XMLDoc::New(player, source, dom, call.self);
+  }
+  // XMLDoc::New parses its text at once, which is too early for the setting. So the document is
+  // made empty, and the source is parsed when the setting is in place.
+  XMLDoc* doc = XMLDoc::New(player, nullptr, dom, call.self);
+  if (!doc) return nullptr;
+  doc->SetIgnoreWhite(ignoreWhite);
+  // An empty source is not parsed, which is also the rule of XMLDoc::New.
+  if (source && *source) doc->ParseXMLResetSrc(source);
+  return doc;
+}
+
 void ConstructDoc(const XMLCall& call) {
   if (!call.info->isConstruct || !call.self || XMLNodeOf(call.self)) return;
   XMLDoms* doms = XMLDoms::Of(call.info->context);
@@ -146,8 +178,8 @@
   XMLDom* dom = doms ? doms->CreateNewDom() : nullptr;
   if (!dom) return;
   // Without a source the text is null, and a document is still made.
-  OwnedText text = call.HasArgument(0) ? call.Text(0) : OwnedText(call.malloc, nullptr);
-  if (XMLDoc::New(call.info->context, text.Get(), dom, call.self)) {
+  OwnedText text = call.HasArgument(kSourceArgument) ? call.Text(kSourceArgument) : OwnedText(call.malloc, nullptr);
+  if (NewDocument(call, text.Get(), dom)) {
     // The document table goes to the object's own prototype and the node table to that of the
     // global XMLNode. If XMLNode is missing, both calls meet at the same prototype and the mark
     // left by this first one keeps the node table out.
@@ -213,11 +245,27 @@
   node->Release();
 }
 
+// Parses source under the given ignoreWhite and then puts the document's own setting back.
+void ParseOnceWith(XMLDoc* doc, const char* source, bool ignoreWhite) {
+  // The stored byte is kept rather than the answer of GetIgnoreWhite, because a document whose
+  // setting was never made has to stay unset.
+  const uint8_t kept = doc->ignoreWhite;
+  doc->SetIgnoreWhite(ignoreWhite);
+  doc->ParseXMLResetSrc(source);
+  doc->ignoreWhite = kept;
+}
+
 void ParseInto(const XMLCall& call, XMLDoc* doc) {
-  OwnedText text = call.Text(0);
-  // A missing argument is parsed as an empty text instead of being ignored, so the call still
+  // A missing source is parsed as an empty text instead of being ignored, so the call still
   // reaches the document.
-  doc->ParseXMLResetSrc(text.OrEmpty());
+  OwnedText text = call.Text(kSourceArgument);
+  bool ignoreWhite = false;
+  if (call.OptionalBoolean(kIgnoreWhiteArgument, &ignoreWhite)) {
+    ParseOnceWith(doc, text.OrEmpty(), ignoreWhite);
+  } else {
+    // Without a choice the document's setting is neither changed nor written back.
+    doc->ParseXMLResetSrc(text.OrEmpty());
+  }
 }
 
 void RunNodeMethod(const XMLCall& call, uintptr_t method, XMLNode* node) {
